Small rings come out with links that make no sense. Asked for one node, the connected ring commands link that node to itself. Asked for two, they link the same pair twice. The long-spoke command adds more links of this kind in rings of one, two or three nodes. Such links have no length or silently double a spring. A ring should never link a node to itself or the same two nodes twice. Where a long spoke would double a rim link, that one link should be animated instead. A lone node should get no rim or long spoke, and rings of four or more nodes must stay as they are.

I start with the rim. `addRim` links each ring node `m` to `m + 1` while `m < N`, and then always appends a closing link from `ring.node(1)` to `ring.node(N)`. That closing link is right only if the first and last nodes are distinct and not yet linked, which holds from three nodes on. Nothing in the function checks for fewer.

With `N` equal to 1 the loop body does not run, and the closing link goes from `ring.node(1)` to `ring.node(1)`. With `N` equal to 2 the loop links node 1 to node 2, and the closing link joins the same two nodes again. The first is a spring with no length, because `appendAtRest` takes the distance of its ends, which is 0. The second doubles the stiffness between the pair without telling the user.

These records matter outside this command. `forEachLink` in the store visits every used link whose two ends exist, and a link from a node to itself passes that test. Such links are therefore counted, and probably drawn and stepped like any other. A user who clicks the pair selects one of two identical links and probably wonders why changing it has only half the effect.

The long spokes have the same weakness one node further up. The far end is `ring.node(m) + half`, rounded and held at the last ring node. With three nodes, `half` is 1.5, so the far end is always a neighbour of the near end, and every two nodes in a triangle are neighbours already linked by the rim. With two nodes the far end is the other node. With one node, the far end is held at the near end itself.

From four nodes on this cannot happen. `half` is then at least 2, so the rounded far end lies at least two places on, and holding it at the last node still leaves it two places away in the worked case of five. The first spoke reaches the last node only with two or three nodes. The fix can therefore be exact about which rings it touches, and I need no search for doubles among the links.

A search would also be the wrong tool. `largestRing` is 100000, and comparing each spoke with all the links of such a ring would be very slow. The slots are predictable instead: `appendLink` always appends at the end and never reuses a freed slot. If the ring remembers the last link slot before its rim is built, the link from node `m` to `m + 1` sits at `firstLink + m`, and the closing link sits at `firstLink + N`.

So `Ring` gets a `firstLink` field, set in `appendRing` beside `first`. `rimLinks` gives the number of links of a rim: 0 for one node, 1 for two, and `N` from three on. `rimLink` gives the slot that joins two ring nodes, or `none` when they are not neighbours. `addRim` then appends the closing link only when `rimLinks()` equals `N`.

There are two other ways to treat small counts. One is to refuse them in status panel 5, as a count above `largestRing` is refused. But one or two nodes around a centre are a usable structure, and a refusal would take away the nodes that people get today. The other is simply to leave out a spoke that falls on the rim. That would give a three-node ring with no animated link at all, although the user chose long spokes and the point of them is that they move.

I prefer to let the rim link become the spoke. Both come from `defaultLink`, so the spring constant and the force are already the same, and both are at rest at the distance between the same ends. Only `Animator` and `Angle` differ, so `driveRimLink` copies just these two. No two spokes can claim one rim link, because each spoke has its own near end and its far end comes later in the ring; no angle is therefore overwritten.

Take the long-spoke command with `2:1000`, one node in slot 1 and no links yet. The ring nodes are slots 2 and 3. Today the rim gives 2 to 3 twice and the spoke gives 2 to 3 a third time, so three links join one pair and only the third is an animator. Afterwards there is one link in slot 1, from 2 to 3, with `Animator` true and `Angle` 0.

Take `3:1000` in the same model. The ring is slots 2 to 4 and the rim takes link slots 1 to 3. The first spoke starts at node 2 and aims at 3.5, which rounds to 4. Today that appends a second link from 2 to 4 in slot 4. Afterwards `rimLink(1, 3)` gives slot 3, the closing link, and that link becomes the animator with angle 0. The model then has three links instead of four.

The number of spokes depends on the parity of the links already there, as the comment in `addLongSpokes` says, so I have to check that the rim's new size does not shift it. For three or more nodes the rim keeps its `N` links, so the rounding sees the same number as before. For two nodes `half` is the whole number 1, and parity plays no part. For one node the function now returns before it counts. Rings of four or more nodes therefore get the same links in the same order.

The order of the two steps in `build` becomes a real dependency, because a spoke can look up a rim slot only once the rim exists. The rim already runs first, right after `appendRing`, and a comment there should say why it must stay so. The status text does not change. A ring of one node therefore still reports a connected ring, although its node has no rim link.

A test should run the connected ring with 1, 2 and 3 nodes and expect 0, 1 and 3 links, none with equal ends and no pair repeated. For the long spokes it should check 1, 2 and 3 nodes the same way, and also that the two- and three-node rings hold an animator at its rest length. With three nodes it should cover both parities of the preceding links and of the first slot, since these decide which rim links become spokes. A ring of 4 and one of 5 nodes should pin that larger structures stay as they are.

@@ -2,8 +2,9 @@
  * Builds rings of new nodes around the selected node, and splits the selected link at its middle.
  * Each ring command runs build: askParameters reads and checks "nodes:radius", appendRing appends
  * the nodes after the current last one, and the builder's optional rim and spoke functions add
- * links. Every link added to a ring is set at rest at its current length. Both kinds of command
- * end by selecting the node created last, redrawing and writing status panel 5.
+ * links. Every link added to a ring is set at rest at its current length. However few its nodes, a
+ * ring never links a node to itself or the same two nodes twice. Both kinds of command end by
+ * selecting the node created last, redrawing and writing status panel 5.
  */
 #include "edit/builders.h"
 
@@ -29,14 +30,29 @@
     std::int32_t nodes = 0, radius = 0;  // radius in twips
 };
 
-// What a builder works around: node slots first + 1 to first + nodes are the ring.
+// What a builder works around: node slots first + 1 to first + nodes are the ring. Its rim, where it
+// has one, takes the link slots from firstLink + 1 on.
 struct Ring {
     RingParameters size;
     std::int32_t centre = none;
     std::int32_t first = 0;
+    std::int32_t firstLink = 0;
 
     // m counts from 1, so node(1) is first+1 and node(nodes) is the last ring node.
     std::int32_t node(std::int32_t m) const { return first + m; }
+
+    // How many links make the rim. A lone node has no other to be linked to, and two nodes have one
+    // link between them; only from three nodes on does the rim close, with a link for every node.
+    std::int32_t rimLinks() const { return size.nodes < 3 ? size.nodes - 1 : size.nodes; }
+
+    // The slot of the rim link between ring nodes a and b, both counted from 1 and a not after b;
+    // none where they are no neighbours. With firstLink=20 and 5 nodes, nodes 2 and 3 are joined by
+    // link 22, nodes 1 and 5 by the closing link 25, and nodes 1 and 3 by none.
+    std::int32_t rimLink(std::int32_t a, std::int32_t b) const {
+        if (b == a + 1) return firstLink + a;
+        if (a == 1 && b == rimLinks()) return firstLink + b;
+        return none;
+    }
 };
 
 RingParameters parametersIn(const std::string& answer) {
@@ -67,7 +83,7 @@
 }
 
 Ring appendRing(Editor& ed, const RingParameters& size) {
-    const Ring ring{size, ed.SelectedNode, lastNode(ed)};
+    const Ring ring{size, ed.SelectedNode, lastNode(ed), lastLink(ed)};
     const double centreX = nodeAt(ed, ring.centre).X, centreY = nodeAt(ed, ring.centre).Y;
     const float step = toReal(ringTurn / size.nodes);
     for (std::int32_t m = 1; m <= size.nodes; ++m) {
@@ -88,11 +104,13 @@
     added.RestLength = added.CurrentLength = linkLength(ed, added);
 }
 
+// Ring::rimLink relies on the order in which the links are appended here.
 void addRim(Editor& ed, const Ring& ring) {
     const std::int32_t N = ring.size.nodes;
     for (std::int32_t m = 1; m < N; ++m) appendAtRest(ed, defaultLink(ed, ring.node(m), ring.node(m + 1)));
-    // The closing link from the first ring node to the last.
-    appendAtRest(ed, defaultLink(ed, ring.node(1), ring.node(N)));
+    // The closing link from the first ring node to the last. With two nodes it would double the link
+    // just made, and with one it would join the node to itself.
+    if (ring.rimLinks() == N) appendAtRest(ed, defaultLink(ed, ring.node(1), ring.node(N)));
 }
 
 void addSpokes(Editor& ed, const Ring& ring, bool phased) {
@@ -112,10 +130,23 @@
 void addPhasedSpokes(Editor& ed, const Ring& ring) { addSpokes(ed, ring, true); }
 void addPlainSpokes(Editor& ed, const Ring& ring) { addSpokes(ed, ring, false); }
 
+// Makes the rim link in a slot do the work of a long spoke between the same two nodes. Both are default
+// links at rest at the same length, so the spoke differs from it only in being an animator.
+void driveRimLink(Editor& ed, std::int32_t slot, const Link& spoke) {
+    Link& rim = linkAt(ed, slot);
+    rim.Animator = spoke.Animator;
+    rim.Angle = spoke.Angle;
+}
+
 // With an odd count both the number of spokes and their far ends are rounded, halves to the even slot,
 // and the last far end may come out one past the ring. It is then the ring's last node: dropping the
 // spoke would leave the ring without a brace just there.
+// With two or three nodes every far end is a neighbour, which the rim has linked already. That rim link
+// then becomes the spoke. From four nodes on the far ends lie at least two nodes away, and every spoke
+// is a link of its own.
 void addLongSpokes(Editor& ed, const Ring& ring) {
+    // The far end of a lone node would be the node itself.
+    if (ring.size.nodes < 2) return;
     const double half = ring.size.nodes / 2.0;
     const std::int32_t before = lastLink(ed);
     // Worked case: with first=10 and 5 nodes the ring is 11–15, and half is 2.5. The spoke count
@@ -124,14 +155,19 @@
     const std::int32_t lastRingNode = ring.node(ring.size.nodes);
     for (std::int32_t m = 1; m <= spokes; ++m) {
         // Continuing with first=10 and 5 nodes: node 11 goes to 14 (13.5), node 12 to 14 (14.5),
-        // and node 13 would reach 16 (15.5) but is held at 15.
+        // and node 13 would reach 16 (15.5) but is held at 15. With first=10 and 3 nodes, node 11 goes
+        // to 12 (12.5), and node 12 would reach 14 (13.5) but is held at 13: both are rim links.
         const std::int32_t far = std::min(toInt(ring.node(m) + half), lastRingNode);
         Link spoke = defaultLink(ed, ring.node(m), far);
         spoke.Animator = true;
         // The angles step by twice the ring's share of the turn: with 5 nodes they are 0, 144 and
         // 288.
         spoke.Angle = toReal(2 * 360.0 / ring.size.nodes * (m - 1));
-        appendAtRest(ed, spoke);
+        const std::int32_t shared = ring.rimLink(m, far - ring.first);
+        if (shared == none)
+            appendAtRest(ed, spoke);
+        else
+            driveRimLink(ed, shared, spoke);
     }
 }
 
@@ -163,6 +199,8 @@
     RingParameters size;
     if (!askParameters(ed, host, builder.title, size)) return;
     const Ring ring = appendRing(ed, size);
+    // The rim goes first, right behind the links already there: in a small ring the long spokes take
+    // over rim links, which they find by their slots.
     if (builder.rim) builder.rim(ed, ring);
     if (builder.spokes) builder.spokes(ed, ring);
     // The last ring node is the one selected.
